The tests that page through activity 12's comments and the game topics only add up page sizes. A comment list that keeps returning the same page hangs the test program, and a repeated row can hide a missing one. Repeated comments or topics should fail these tests promptly.

The comment walk in this test has no bound of its own. It asks `/comment` for activity 12, adds `page.size()` to `total`, takes the last `cid` as `lastId` and asks again until a page is empty. If the backend ignores `lastId`, every answer is the same non-empty page, so the `break` is never reached and `QCOMPARE(total, 25)` never runs. The failure then shows up as a hang instead of a failed check. The topics walk stops after ten pages, but it also adds up only `data.size()`.

A plain sum has a second weakness: it cannot tell a repeated row from a new one. Suppose the topics arrive as ten rows and then four, and one of the four is a topic from the first page. `topics` is 14 and the check passes, although one topic is missing. With the ids remembered, the repeated topic fails `QVERIFY` as soon as it is met. Likewise, if the second comment page equals the first, the present loop goes on forever, while the new one fails on the first `cid` of the second page.

I could give the comment loop a limit of ten pages, as the topics loop has. That would end the hang, but it would bring in an assumption about the page size and would still accept a repeat that makes up for a gap. Remembering the ids covers both problems, because a walk that does not move on must return an id it has already seen. I keep the ids as `QJsonValue`, which `QSet` can hash, so they are compared as the backend sends them and an unexpected type is not turned into 0 by `toInteger()`.

The expected totals stay 25 and 14, now compared with the number of distinct ids. An empty page still ends each walk normally, and the requests are built as before. The new checks rely on each comment having its own `cid` and each topic its own `id`. The backend probably guarantees this, since both lists continue from the last row's id. A row without an id is tolerated once, but a second one counts as a repeat and fails, which is reasonable for lists paged this way.

@@ -260,19 +260,24 @@
         send("POST", "/api/updateActivityLike", demokit::params({{"aid", "12"}}), "demo-liker");
         QCOMPARE(liked(), 0);
 
-        int total = 0;
+        QSet<QJsonValue> cids;
         QString lastId;
         // Type 5 comments are paged by the cid of the last comment until a page comes back empty.
-        // Activity 12's pages add up to 25.
+        // Activity 12's pages add up to 25 different comments. A cid seen before fails the test,
+        // so a list that does not move on cannot keep this loop running.
         for (;;) {
             QUrlQuery q = demokit::params({{"id", "12"}, {"type", "5"}});
             if (!lastId.isEmpty()) q.addQueryItem("lastId", lastId);
             const QJsonArray page = get("/comment", q).value("data").toArray();
             if (page.isEmpty()) break;
-            total += int(page.size());
+            for (const auto& c : page) {
+                const QJsonValue cid = c.toObject().value("cid");
+                QVERIFY(!cids.contains(cid));
+                cids.insert(cid);
+            }
             lastId = QString::number(page.last().toObject().value("cid").toInteger());
         }
-        QCOMPARE(total, 25);
+        QCOMPARE(cids.size(), 25);
         // Activity 1 has no comments, so its first page is already empty.
         QVERIFY(
             get("/comment", demokit::params({{"id", "1"}, {"type", "5"}})).value("data").toArray().isEmpty());
@@ -312,12 +317,17 @@
         QCOMPARE(groups, 12);
         QCOMPARE(ads, 4);
 
-        int topics = 0;
+        QSet<QJsonValue> topics;
         QUrlQuery q = demokit::params({{"cat", "游戏资讯"}});
         for (int pages = 0; pages < 10; ++pages) {
             const QJsonArray data = get("/news/more", q).value("data").toArray();
             if (data.isEmpty()) break;
-            topics += int(data.size());
+            // No topic may come back on a later page or twice on one.
+            for (const auto& t : data) {
+                const QJsonValue id = t.toObject().value("id");
+                QVERIFY(!topics.contains(id));
+                topics.insert(id);
+            }
             const QJsonObject last = data.last().toObject();
             // The next topics page passes both the id and the postTime of the last topic. Together
             // the pages hold 14 topics.
@@ -325,7 +335,7 @@
                                  {"lastId", QString::number(last.value("id").toInteger())},
                                  {"lastTime", QString::number(last.value("postTime").toInteger())}});
         }
-        QCOMPARE(topics, 14);
+        QCOMPARE(topics.size(), 14);
     }
 
     void theActivityPagesShowNoKey() {
